When colliders are destroyed, the broad phase tree keeps their boxes and layer bits in the nodes above them until the whole tree is built again. Queries therefore keep descending into space where nothing is left, and a branch still claims layers that none of its live colliders has.

After a destruction, the next refit should shrink the affected branches to the colliders that remain, in both box and layers. Query answers must stay the same, and destroying colliders must not cause extra rebuilds. A rebuild for looseness may come later than today, because the freed area no longer counts.

When a collider is destroyed, its entry loses the collider pointer and its `layer` becomes 0, its old box is recorded as a change, and `s.dead` goes up by one. Nothing tells the tree's nodes about it. The only code that puts a leaf into `s.dirtyLeaves` is in `Look`, and that code runs for a live collider whose box has changed. A leaf that has just lost a collider is therefore not queued, and its box and layer bits stay as they were built.

The refit itself has the same gap. Even if a neighbour in the same leaf moves and the leaf is refitted, the loop in `Refit` encapsulates `s.entries[i].box` for every entry without looking at `collider`. The dead entry keeps its old box, so the leaf still stretches to where the destroyed collider used to be. `Refit` also leaves `node.layers` alone, so a branch can advertise a layer that no live collider beneath it has.

This matters because ray queries skip a node when its layers miss the mask or its box is missed, so stale values send rays into nodes that hold nothing for them. The answers are still right, since a dead entry has layer 0, but the work is wasted. The tree is built again once many colliders are gone, which clears this up, but until then every query pays for it.

An example with one leaf makes this concrete. It has four entries, all spanning 0 to 1 in y and z, with x spans 0 to 1, 10 to 11, 20 to 21 and 100 to 101. I ignore the small padding. The leaf box runs from x 0 to 101, and `Area` gives 2 × (101 + 1 + 101) = 406. If the fourth collider is destroyed, the present lines leave the box at 101, and a vertical ray at x = 60 still enters the leaf. With the new lines the leaf is queued, its box ends at x = 21, its area is 86, and that ray misses it.

Layers need the same care. Suppose three colliders have layer bit 1, and a fourth with bit 8 lies inside the box the others already span. The leaf's `layers` is 9. Destroying the fourth leaves the box unchanged, so a refit that stops on `SameBox` alone would break out at once and keep 9. The loop must stop only when the box and the layers both match. Then `layers` becomes 1, and the walk goes on to the parent, which may now have lost that bit too.

The queueing is simple. `Look` already knows how to queue a leaf once, using `leafOf` and `queued`, so I move that into a helper, `QueueLeaf`, and call it from the loop over the destroyed places as well. An entry waiting beside the tree has -1 in `leafOf`, and the helper returns early for it. No node covers such an entry, so there is nothing to shrink. If several colliders of one leaf are destroyed before a refit, the `queued` flag keeps that leaf in the list once.

For the union I want one definition, not a second copy with a null check. `Build` computes the union of boxes and layers for leaves and for branches, and `Refit` computes the boxes again with its own loops. A new `CoverOf` takes `first` and `count`, skips entries without a collider, and returns the box and the layers together. `Build` and `Refit` both use it, so a refitted node cannot drift from what a build would give for the same live entries. For `Build` the result should not change, because a rebuild probably starts from live colliders only.

Both helpers are templates on the state type, because `State` is a private member of `BroadPhase` and a free function in the unnamed namespace cannot name it. The template deduces the type from the argument, which is allowed. The alternative is to declare new private members in the header, but that would touch a file every user of the class includes, just for two small internal steps.

The edge case I take most care with is a leaf whose colliders are all gone. Its box is then the default empty `Bounds`, with `min` at the largest float and `max` at the most negative one. The ray slab test swaps its two distances when they come out in the wrong order, so an inverted box does not reject a ray; it would pass as touching everything. What keeps rays out is that `layers` is 0, and the walk tests the layers of a node before its box. That is why the box and the layers have to be written together in `Refit`, and I put the reason in the comment on `CoverOf`.

A sphere query does not look at layers, so I check it separately. It clamps the centre to the box and compares the distance with the radius. Against the empty box the clamped point lies at the far negative end of the float range, so no finite radius reaches it. With an infinite radius it would still enter the leaf, but it visits only entries that have a collider. The parents cope as well, because `Encapsulate` ignores an empty box and `Area` returns 0 for one.

The area bookkeeping deserves a thought. `Fit` rebuilds when `s.area` exceeds twice `s.builtArea`. Once destroyed colliders leave the boxes, `s.area` falls while `s.builtArea` stays, so later movement has more room before that test fires. I considered lowering `s.builtArea` by the same amount, but that would make the test stricter than it is today and could add rebuilds that nobody asked for. Every refitted box is contained in the one the present code would produce, so a rebuild from this test can only come at the same time or later. I say so in the comment in `Fit`.

Callers that only follow changes should see no difference. `PointerEvents3D` calls `SyncChanges` and then compares `Stamp`, and the refit stays in `Fit`, outside that path. Destroyed leaves simply wait in `s.dirtyLeaves` until a full `Sync`. In between, the nodes are larger than needed but still cover every live collider. The box of the destroyed collider is still recorded as a change before its leaf is queued, so a ray that crossed the collider still learns that something changed there.

The cost is small. Each destruction adds at most one leaf to the queue, and the walk upwards stops at the first node whose box and layers both stay the same. The destroyed colliders are handled once, at the sync that takes them in, whereas the stale boxes would be tested by every query until the rebuild.

A test should compare ray and sphere answers with the tree enabled and disabled after destroying some, but not most, of the colliders, including every collider of one small cluster so that a leaf becomes empty. It should also cover a destroyed collider that was the only one on its layer, then move a survivor and query again. Finally, `Builds` should stay the same across a few destructions in a large set, since shrinking boxes must not trigger a rebuild by themselves.

@@ -37,6 +37,47 @@
 
 bool SameBox(const Bounds& a, const Bounds& b) {
     return a.min == b.min && a.max == b.max;
+}
+
+// Queues the leaf that holds the entry at a place for the next refit, once however many of its
+// entries changed; an entry beside the tree has no leaf. A template, as CoverOf is, since the
+// tree's state is private to BroadPhase.
+template <class State>
+void QueueLeaf(State& s, std::size_t place) {
+    const int leaf = s.leafOf[place];
+    if (leaf < 0 || s.queued[static_cast<std::size_t>(leaf)]) return;
+    s.queued[static_cast<std::size_t>(leaf)] = 1;
+    s.dirtyLeaves.push_back(leaf);
+}
+
+// The box around the colliders beneath a node, and the bits of their layers.
+struct Cover {
+    Bounds box;
+    std::uint32_t layers = 0;
+};
+
+// A leaf (count above 0) covers its entries from first on, a branch the two children from first
+// on. The places of destroyed colliders are left out. A node with no collider left gets an empty
+// box and no layers: the slab test of a ray does not turn an empty box down, so it is the
+// missing layers that keep rays out of the node.
+template <class State>
+Cover CoverOf(const State& s, int first, int count) {
+    Cover cover;
+    if (count > 0) {
+        for (int i = first; i < first + count; ++i) {
+            const auto& e = s.entries[static_cast<std::size_t>(i)];
+            if (!e.collider) continue;
+            cover.box.Encapsulate(e.box);
+            cover.layers |= e.layer;
+        }
+        return cover;
+    }
+    for (int child = first; child < first + 2; ++child) {
+        const auto& node = s.nodes[static_cast<std::size_t>(child)];
+        cover.box.Encapsulate(node.box);
+        cover.layers |= node.layers;
+    }
+    return cover;
 }
 }  // namespace
 
@@ -165,8 +206,10 @@
 void BroadPhase::Fit() {
     State& s = S();
     if (s.dirtyLeaves.empty()) return;
-    // Refitting keeps the tree right but loosens it as things wander; once the boxes cover
-    // twice the room they did, a new tree is cheaper to walk.
+    // Refitting keeps the tree right but loosens it as things wander, and tightens it around
+    // what is left as colliders are destroyed. Once the boxes cover twice the room they did when
+    // built, a new tree is cheaper to walk. The room that destroyed colliders gave up is not
+    // taken off what was built, so their going alone never brings on a new tree here.
     Refit();
     if (s.area > 2.0 * s.builtArea) Rebuild();
 }
@@ -196,11 +239,7 @@
     if (box.min == e.box.min && box.max == e.box.max) return false;
     Record(s, box);
     e.box = box;
-    const int leaf = s.leafOf[place];
-    if (leaf >= 0 && !s.queued[static_cast<std::size_t>(leaf)]) {
-        s.queued[static_cast<std::size_t>(leaf)] = 1;
-        s.dirtyLeaves.push_back(leaf);
-    }
+    QueueLeaf(s, place);
     return true;
 }
 
@@ -220,6 +259,8 @@
         e.collider = nullptr;
         e.layer = 0;
         ++s.dead;
+        // The next refit draws the branches above it in around the colliders that are left.
+        QueueLeaf(s, static_cast<std::size_t>(place));
     }
     // A collider made waits beside the tree, later in creation order than everything in it, so
     // equally near hits keep the order the colliders were made in.
@@ -367,13 +408,8 @@
     State& s = S();
     const int parent = s.nodes[node].parent;
     if (count <= kLeafSize) {
-        Bounds box;
-        std::uint32_t layers = 0;
-        for (int i = first; i < first + count; ++i) {
-            box.Encapsulate(s.entries[i].box);
-            layers |= s.entries[i].layer;
-        }
-        s.nodes[node] = {box, first, count, layers, parent};
+        const Cover cover = CoverOf(s, first, count);
+        s.nodes[node] = {cover.box, first, count, cover.layers, parent};
         for (int i = first; i < first + count; ++i) s.leafOf[static_cast<std::size_t>(i)] = node;
         return;
     }
@@ -393,33 +429,25 @@
     s.nodes[children].parent = s.nodes[children + 1].parent = node;
     Build(children, first, half);
     Build(children + 1, first + half, count - half);
-    Bounds box;
-    box.Encapsulate(s.nodes[children].box);
-    box.Encapsulate(s.nodes[children + 1].box);
-    s.nodes[node] = {box, children, 0, s.nodes[children].layers | s.nodes[children + 1].layers,
-                     parent};
-}
-
-// Each changed leaf takes in its entries' boxes, and the branches above it their children's,
-// up to the first whose box stays as it was: every box comes out as the union a refit of the
-// whole tree would make.
+    const Cover cover = CoverOf(s, children, 0);
+    s.nodes[node] = {cover.box, children, 0, cover.layers, parent};
+}
+
+// Each changed leaf takes in the boxes and layers of its live entries, and the branches above it
+// their children's, up to the first whose box and layers both stay as they were: every node
+// comes out as the union a refit of the whole tree would make. The layers change here only when
+// a collider was destroyed; its box may have lain within the others', so both are compared.
 void BroadPhase::Refit() {
     State& s = S();
     for (int n : s.dirtyLeaves) {
         s.queued[static_cast<std::size_t>(n)] = 0;
         while (n >= 0) {
             Node& node = s.nodes[static_cast<std::size_t>(n)];
-            Bounds box;
-            if (node.count > 0) {
-                for (int i = node.first; i < node.first + node.count; ++i)
-                    box.Encapsulate(s.entries[i].box);
-            } else {
-                box.Encapsulate(s.nodes[node.first].box);
-                box.Encapsulate(s.nodes[node.first + 1].box);
-            }
-            if (SameBox(box, node.box)) break;
-            s.area += Area(box) - Area(node.box);
-            node.box = box;
+            const Cover cover = CoverOf(s, node.first, node.count);
+            if (SameBox(cover.box, node.box) && cover.layers == node.layers) break;
+            s.area += Area(cover.box) - Area(node.box);
+            node.box = cover.box;
+            node.layers = cover.layers;
             n = node.parent;
         }
     }
